When a batch run of the remaining pairs runs out of memory on one pair, the work of the whole batch is lost: no pair of it is counted as done, and calling it again evaluates them all anew. The failure should still reach the caller. The pairs finished ahead of the earliest missing one should count and be reported, though, and another call should evaluate just the pairs still missing.

In evaluateRest, each worker stores its exception in its own slot of failures, and the calling thread rethrows the first one before the loop that advances m_next. After a failure m_next therefore stands where it stood before the call, and designs() reports nothing of the batch, as the comment there says. The finished designs still sit in m_designs. However, the next call builds own from every first pair at or after m_next, without looking at what is already filled, so it pays for the same evaluations again.

Take pairs A, B, A', C, where A' has the dimensions of A, and let the evaluation of B fail while another worker finishes A and C. Today m_next stays at 0, designs() is empty, and a second call puts indices 0, 1 and 3 in own. With the new lines the first call still throws, but m_next is 1 and designs() gives A's designs. The second call puts only index 1 in own, and its loop then copies A' and moves m_next to 4. If C fails instead of B, m_next ends at 3 and A, B and A' are all reported.

m_next has to remain a count of pairs done in order, so I cannot report C while B is missing. I therefore run the existing loop before the rethrow and let it stop at the earliest first pair without designs. A repeat reached by that loop has its first pair behind m_next, so copying is still safe, and the comment in fill needs to say this instead of claiming that all first pairs come first. To recognise a missing pair I use an empty slot in m_designs: evaluatePair is documented to return the all-in-series design first, so an evaluated pair has at least one design. A separate vector of flags would need a new member to survive between calls. The loop checks for an empty slot only after a failure, so a successful call still moves m_next to the end.

I considered making the other workers stop as soon as one fails. That would bring the exception out sooner, but it would also leave more pairs to evaluate next time, and the results are now worth keeping. Copying a repeat after a failure can itself run out of memory. In that case its exception leaves the function instead of the stored one, m_next stays on that repeat, and the next call copies it again. Since both are probably std::bad_alloc, I accept that. The full search calls evaluateRest and then designs(), so it gets the same designs when nothing fails and still gets an exception when something does.

A test should make one evaluation throw, which probably needs a failing allocator, because evaluatePair has no other ordinary way to throw. It should check that the exception arrives, that pairsDone() equals the index of the earliest missing pair, and that designs() holds the pairs before it, including a repeat. A second evaluateRest should then reach done() with the same designs as an undisturbed run.

@@ -53,7 +53,7 @@
         return;
     }
     // Requires the first pair to be filled already: evaluateNext reaches it earlier in order, and
-    // evaluateRest fills all first pairs before any repeat.
+    // evaluateRest fills a repeat only when m_next has passed its first pair.
     m_designs[pair] = m_designs[m_sameAs[pair]];
     for (Design& d : m_designs[pair]) {
         d.candidate.inner = m_pairs[pair].inner;
@@ -70,10 +70,12 @@
 void DesignRun::evaluateRest(std::span<Exchanger* const> others)
 {
     // First the pairs of new dimensions, each worker taking the next one not yet taken; then the
-    // pairs that repeat one of them.
+    // pairs that repeat one of them. A first pair that already has designs was evaluated by an
+    // earlier call that failed on another pair; it is kept. evaluatePair gives at least the design
+    // all in series, so an empty slot is a pair not evaluated yet.
     std::vector<std::size_t> own;
     for (std::size_t k = m_next; k < m_pairs.size(); ++k)
-        if (m_sameAs[k] == k)
+        if (m_sameAs[k] == k && m_designs[k].empty())
             own.push_back(k);
     // The atomic counter hands each first pair to exactly one worker, and each worker writes only
     // the m_designs slot of its own pair.
@@ -100,16 +102,26 @@
         // thread has been joined.
         work(m_exchanger, failures[0]);
     }
-    // Rethrows the first failure in slot order. m_next has not moved, so designs() reports none of
-    // this batch.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // The first failure in slot order; null when every first pair has been evaluated.
+    std::exception_ptr failed;
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            failed = failure;
+            break;
+        }
+    }
     // Repeats are filled last and in order, because each copies a first pair that is done by now.
-    // This loop advances m_next to the end.
-    for (; m_next < m_pairs.size(); ++m_next)
+    // This loop advances m_next to the end or, after a failure, to the earliest first pair without
+    // designs: designs() then reports the pairs before it, and another call evaluates only the
+    // first pairs still missing.
+    for (; m_next < m_pairs.size(); ++m_next) {
         if (m_sameAs[m_next] != m_next)
             fill(m_next, m_exchanger);
+        else if (failed && m_designs[m_next].empty())
+            break;
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 std::vector<Design> DesignRun::designs() const
